The window tests repeat their plumbing. Reading a shell command's output is written out three times and trimming its line ends twice. Checking a command's exit status is repeated at each call, and two of those checks, the wheel click and the placement resize, do not print the command that was run, so the window id is missing from the failure. The placement test also waits for the window manager and reads the window's geometry in two near-identical stretches. Tidy this up so that each mechanism exists once and a failed command check shows the full command. What the tests run, wait for and expect stays the same.

These tests drive a real window from outside, so much of their code is about talking to the shell. Today that code is copied rather than shared. `FindOwnWindow`, `WindowName` and `CaptureWindow` each open a pipe with `popen`, loop over a buffer and call `pclose`. The first two also carry the same `while` loop that strips `\n` and `\r` from the end. The three loops differ just enough that a reader has to compare them to see whether the differences matter.

Only one difference does. `FindOwnWindow` assigns each line over the previous one, so it keeps the last match, while `WindowName` appends every line and `CaptureWindow` collects raw bytes with `fread`. All three can start from the complete output as bytes. Keeping the last line is then a small step on top of the text, and trimming is a step that the picture must not go through.

The status checks have a similar problem. `Xdotool`, `Keys` and the resize to 600 by 800 each build a string, run it with `std::system`, compare the result with 0 and stream the command into the failure. The wheel click and the resize in the placement test make the same comparison without streaming anything. If either fails, the report shows the source expression with `m_xWindow` or `xid` in it, but not the window id that was actually passed, which is the first thing I would want to know.

For running commands I want one function, `RunCommand`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, as `Xdotool` has now. A fatal assertion in a helper only returns from that helper, though, so the resize and the wheel click would no longer stop their tests on the spot as they do today. With a returned result, `ASSERT_TRUE(RunCommand(...))` stays at the call site, so the function that stops is the same one as before.

The result also carries its own message, so a call site cannot forget it. Take a wheel click whose command exits with code 1. On Linux `std::system` reports that as 256. The present line prints 256 against 0 and the unexpanded expression. The new one prints status 256 followed by the whole command, with the real window id in it. When the command succeeds, both forms pass silently.

The check for `import` before the picture test is also a `std::system` call, but there a non-zero status means skip rather than fail. `AssertionResult` supports `!`, so `if (!RunCommand(...))` reads naturally and takes the same branch: status 0 goes on, anything else skips. The failure text built on that path is simply discarded. With this call converted as well, command status is judged in one place.

For reading output I split the work in two. `CommandOutput` returns the bytes exactly as written, and `CommandText` calls it and strips the trailing line ends. A single function that always trims would be shorter but wrong for `CaptureWindow`: an RGB picture may well end in a byte equal to 10 or 13, and removing it would break the size check. Keeping the raw reader separate makes that mistake hard to introduce later.

`FindOwnWindow` then takes everything after the last `\n` of the trimmed text. Suppose the search prints two ids, 4194311 and 6291463, each on its own line. The present loop ends with the second line and trims it to 6291463. The new code trims the whole text to the two ids with one `\n` between them and returns what follows it, again 6291463. The trim has to come first, because otherwise the text after the last `\n` would be empty.

With a single match there is no `\n` left after trimming, so `rfind` returns `npos`. Adding 1 to that wraps to 0, which is well defined for an unsigned type, and `substr(0)` gives the whole id. With no match the text is empty and `substr(0)` of an empty string is empty too, so the function still returns "" as its comment promises. The two versions would differ only if the output ended in an extra blank line after an id, where the present loop yields "" and the new code yields the id. I do not expect the search to print that.

`CaptureWindow` receives a `std::string` and has to return `std::vector<uint8_t>`. Building the vector from the string's iterators converts each `char` to `uint8_t` modulo 256, so a byte 0xFB that is negative as a signed `char` comes back as 0xFB. For a window of 450 by 800 the check still expects 1,080,000 bytes, and it still uses `EXPECT_EQ` with the command in its message. The cost is one extra copy of about a megabyte per picture, which does not matter next to starting a process.

The placement test has its own repetition. Each of its two runs pumps events 30 times with a 10 ms sleep, then asks SDL for the window's position, and the second run asks for its size as well. The waiting and the reading always belong together, because the window manager moves and resizes the window asynchronously. A helper, `SettledPlacement`, that does both and returns an `SDL_Rect` expresses that better than a bare pump loop followed by four output variables.

This changes the shape of the variables but not what is compared. The first run's rectangle is kept in `closed`, declared outside its block because the second run needs it, and the second run's is `opened`. Width and height are still compared with 400 and 700, and position is still compared with what the first run ended at. The helper reads the first run's size too, which nothing compares. The first run now looks the window up after pumping instead of before, which gives the same window because the platform opens just one.

I am leaving the order inside `Keys` alone: it activates the window and then types, and a failed activation still does not stop the key press, since the fatal assertion sits in `Xdotool`. Changing that would alter what happens after a failure, which is not the aim here. The command strings themselves stay character for character the same too, including the combined `windowsize` and `windowmove` call.

No new test case is needed, because the existing ones exercise every helper on their normal paths. What they should keep pinning down is that the id found is the one later commands accept, that the title compares equal without a line end, that the picture has exactly width times height times 3 bytes, and that the reopened window matches the closed one. The suite needs `NAPPET_WINDOW_TESTS=1` and a display with a window manager, so it has to be run there; elsewhere it would skip and prove only that the code compiles.

@@ -38,17 +38,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs a shell command to its end; a failure names its status and the whole command.
+::testing::AssertionResult RunCommand(const std::string& _command) {
+  const int status = std::system(_command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << _command;
+}
+
+// What a shell command writes to its standard output, byte for byte ("" when it cannot start).
+std::string CommandOutput(const std::string& _command) {
+  std::string out;
+  if (FILE* pipe = popen(_command.c_str(), "r")) {
+    char buf[65536];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    pclose(pipe);
+  }
+  return out;
+}
+
+// The output of a command that answers in text, without the line ends after it.
+std::string CommandText(const std::string& _command) {
+  std::string out = CommandOutput(_command);
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
 // The X window of this process's game window, as xdotool finds it ("" when it does not).
 std::string FindOwnWindow() {
-  const std::string command = "xdotool search --sync --pid " + std::to_string(getpid()) + " --name '^Nappet'";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, pipe)) out = buf;  // the last match
-    pclose(pipe);
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  const std::string matches = CommandText("xdotool search --sync --pid " + std::to_string(getpid()) + " --name '^Nappet'");
+  return matches.substr(matches.rfind('\n') + 1);  // the last match; all of the text when there is one line
+}
+
+// Position and size of the platform's window once the window manager had a moment (30 rounds of
+// events, 10 ms apart) to carry out what was asked of it.
+SDL_Rect SettledPlacement(platform::sdl::SdlPlatform& _platform) {
+  for (int i = 0; i < 30; ++i) {
+    (void)_platform.PumpEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  SDL_Window* window = SDL_GetWindowFromID(_platform.windowId());
+  SDL_Rect placement{};
+  SDL_GetWindowPosition(window, &placement.x, &placement.y);
+  SDL_GetWindowSize(window, &placement.w, &placement.h);
+  return placement;
 }
 
 bool WindowTestsWanted() {
@@ -103,39 +136,19 @@
     }
     return true;
   }
-  void Xdotool(const std::string& _verb) {
-    const std::string command = "xdotool " + _verb + " " + m_xWindow;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  void Xdotool(const std::string& _verb) { ASSERT_TRUE(RunCommand("xdotool " + _verb + " " + m_xWindow)); }
   // Keys typed into the window as the focused one (XTEST, as a real keyboard).
   void Keys(const std::string& _keys) {
     Xdotool("windowactivate --sync");
-    const std::string command = "xdotool key " + _keys;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  [[nodiscard]] std::string WindowName() const {
-    const std::string command = "xdotool getwindowname " + m_xWindow;
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buf[256];
-      while (fgets(buf, sizeof buf, pipe)) out += buf;
-      pclose(pipe);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
-  }
+    ASSERT_TRUE(RunCommand("xdotool key " + _keys));
+  }
+  [[nodiscard]] std::string WindowName() const { return CommandText("xdotool getwindowname " + m_xWindow); }
   // The window's picture as the X server shows it (xwd-free: ImageMagick's import), RGB rows.
   std::vector<uint8_t> CaptureWindow(int _w, int _h) {
     const std::string command = "import -silent -window " + m_xWindow + " -depth 8 rgb:-";
-    std::vector<uint8_t> out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      uint8_t buf[65536];
-      size_t n = 0;
-      while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.insert(out.end(), buf, buf + n);
-      pclose(pipe);
-    }
-    EXPECT_EQ(out.size(), static_cast<size_t>(_w) * static_cast<size_t>(_h) * 3) << command;
-    return out;
+    const std::string rgb = CommandOutput(command);
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(_w) * static_cast<size_t>(_h) * 3) << command;
+    return std::vector<uint8_t>(rgb.begin(), rgb.end());
   }
   // Pixels of `_a` and `_b` (window images of width `_w`) that differ inside the window rect.
   static int Differing(const std::vector<uint8_t>& _a, const std::vector<uint8_t>& _b, int _w, SDL_Rect _r) {
@@ -263,7 +276,7 @@
 // during a rest the count-down's text advances in the real window once a second, and a window
 // resized by the window manager is drawn whole at its new size.
 TEST_F(WindowPause, TheCountDownAdvancesOnScreenAndAResizedWindowIsDrawnWhole) {
-  if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's import reads the window's picture";
+  if (!RunCommand("command -v import >/dev/null 2>&1")) GTEST_SKIP() << "ImageMagick's import reads the window's picture";
   StartSleep(2.0f);
   ASSERT_TRUE(StepsFor(3.0));  // past the start event's moves
   int w = 0;
@@ -282,8 +295,7 @@
   EXPECT_GT(m_engine->world().frameCount(), framesBefore);
 
   // A new size: the picture moves to the new letterbox, nothing of the old one stays.
-  const std::string resize = "xdotool windowsize --sync " + m_xWindow + " 600 800";
-  ASSERT_EQ(std::system(resize.c_str()), 0) << resize;
+  ASSERT_TRUE(RunCommand("xdotool windowsize --sync " + m_xWindow + " 600 800"));
   ASSERT_TRUE(StepsUntil([&] {
     int nw = 0;
     int nh = 0;
@@ -312,7 +324,7 @@
   Keys("Right");
   ASSERT_TRUE(StepsUntil([&] { return settingTime() == 300.0f; }, 5.0)) << settingTime();
   // The pointer over the window, for the wheel.
-  ASSERT_EQ(std::system(("xdotool mousemove --window " + m_xWindow + " 100 100 click 4 click 4").c_str()), 0);
+  ASSERT_TRUE(RunCommand("xdotool mousemove --window " + m_xWindow + " 100 100 click 4 click 4"));
   ASSERT_TRUE(StepsUntil([&] { return settingTime() == 900.0f; }, 5.0)) << settingTime();
   Keys("Left");
   ASSERT_TRUE(StepsUntil([&] { return settingTime() == 600.0f; }, 5.0)) << settingTime();
@@ -356,21 +368,15 @@
   o.folders = {.readOnly = NAPPET_BUILD_DATA_DIR, .writable = config.path()};
   o.logFile.clear();
   engine::Engine eng(o);
-  int x = 0;
-  int y = 0;
+  SDL_Rect closed{};
   {
     platform::sdl::SdlPlatform first({.placementFile = file});
     std::string error;
     ASSERT_TRUE(first.Initialize(eng, &error)) << error;
-    SDL_Window* window = SDL_GetWindowFromID(first.windowId());
     const std::string xid = FindOwnWindow();
     ASSERT_FALSE(xid.empty());
-    ASSERT_EQ(std::system(("xdotool windowsize --sync " + xid + " 400 700 windowmove --sync " + xid + " 210 130").c_str()), 0);
-    for (int i = 0; i < 30; ++i) {
-      (void)first.PumpEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    SDL_GetWindowPosition(window, &x, &y);
+    ASSERT_TRUE(RunCommand("xdotool windowsize --sync " + xid + " 400 700 windowmove --sync " + xid + " 210 130"));
+    closed = SettledPlacement(first);
     first.Shutdown();
   }
   ASSERT_TRUE(engine::FileExists(file)) << "closing the window did not keep its placement";
@@ -378,21 +384,11 @@
     platform::sdl::SdlPlatform second({.placementFile = file});
     std::string error;
     ASSERT_TRUE(second.Initialize(eng, &error)) << error;
-    for (int i = 0; i < 30; ++i) {
-      (void)second.PumpEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    SDL_Window* window = SDL_GetWindowFromID(second.windowId());
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 700);
-    int x2 = 0;
-    int y2 = 0;
-    SDL_GetWindowPosition(window, &x2, &y2);
-    EXPECT_EQ(x2, x);
-    EXPECT_EQ(y2, y);
+    const SDL_Rect opened = SettledPlacement(second);
+    EXPECT_EQ(opened.w, 400);
+    EXPECT_EQ(opened.h, 700);
+    EXPECT_EQ(opened.x, closed.x);
+    EXPECT_EQ(opened.y, closed.y);
     second.Shutdown();
   }
 }
